The tests for RAW, WAV and WCS conversion write their samples only as loose files, although the store also reads samples out of library archives. A loader that starts at the wrong offset or reads past the end of an object would pass them. Run these conversion tests against both sources, with other data around the samples in the archive, and have the RAW format test check length and trailing silence too. Also cover songs that need samples from a library registered after start-up, including release and reload. The existing checks stay; the converted tests may get new names.

The four conversion tests cover 8-bit unsigned RAW, the four RAW formats, WAV and WCS. Each of them calls write, which puts the bytes into the scratch directory, and then loads the sample by name. In a loose file the sample begins at byte 0 and ends where the file ends, so these tests say nothing about a sample that lies somewhere inside a larger file.

That second situation is ordinary for this program. lib_find returns a stream positioned at the object's data and passes the object's size back separately. The loader therefore has to respect a start that is not zero and an end that is not the end of the file. An error in either respect is invisible with a loose file, because both limits coincide with those of the file.

RAW is the most exposed kind, since it has no header and its length can only come from the size of the file or object. In the 8-bit test the file has 1000 bytes, and the test expects a length of 1000, a first frame of -32768 from byte 0 and a second frame of (7 - 128) * 256 = -30976 from byte 7. A loader that measured the length up to the end of the stream would still give 1000 today. With the same bytes in an archive and another object behind them, it would give more than 1000, and the length check would fail.

I want the same test bodies to run against both sources, not a second set of tests for archives. Copies would drift apart, and the expected frames do not depend on where the bytes come from. A value-parameterised fixture derived from Store fits this: StoreSources takes a Source value, and its place function either writes each file loose or packs them all into one archive. The tests keep their expectations and only change how they set up the input.

A plain loop over the two sources inside each test would also work, but a failure would then not say by itself which source was in use, and both passes would share one store, one log and one sink. With parameters each run has a fresh fixture, and the generated name ends in Loose or Library. The cost is that the full names of these four tests change, which matters only to someone who selects them with a filter on the old name.

In the archive run I put an object of 64 bytes in front of the samples and another of 64 bytes behind them. The one in front ensures that a test's first sample is not the first object either. The one behind ensures that the last sample is followed by more data. The filler value is 0x55, which is zero in none of the formats, so filler taken for sound shows up as wrong frames and not as silence.

The archive needs an index. If it were missing, opening the library would probably report that and the tests that expect an empty sink would fail for a reason unrelated to conversion. So register_archive writes the matching index, made by ind_bytes, beside the archive before it registers the library. place then opens it and checks that the library really is open and that nothing was reported. A broken setup is thus reported as such, and not as a sample that cannot be found.

The test of the four RAW formats needs more than a changed call. It writes r.raw anew in each pass of its loop, which works for a loose file but would mean building and opening an archive per case. I give each case its own name, from r1.raw to r4.raw, and place all four together before the loop. In the archive the cases then also lie next to each other, so each one has a neighbour with different content.

That test currently compares the first three frames and the format bits, and it never looks at the length. With an archive the length is the interesting value, so I compute it from the input: the 8-bit files have 4 bytes and give 4 frames, and the 16-bit files have 6 bytes and give 3 frames. I also check that EXTRA_FRAMES zero frames follow the data. For the 16-bit unsigned case this means frames -32768, 0 and 32767, a length of 3, and zeros at positions 3 to 9.

For WAV and WCS I leave the expected values as they are. The WAV test checks the length of the 16-bit sample only, so I add the length of the 8-bit one, which is 3 for its three data bytes. The WCS test is useful in an archive without any addition: its 600 frames span several blocks of at most 256 frames, so the reader has to continue correctly from one block to the next at an offset inside the archive. The case of WCS data under a WAV declaration also runs there, and it depends on recognising the tag at the object's start.

Conversion is only one half of the use of libraries; the other half is the song. The store's interface says that the needed pass opens libraries not dealt with yet, so that one registered after start-up is found. I add a test that opens one library at the start, loads a first song from it, registers a second library and loads a second song without calling libraries_open again. Just before the second song the newest library must still be closed, and after the song it must be open, so the test shows that the passes did it.

I set cargar_todo in that test so that every defined sample counts as needed. Marking through instruments and drums would need table records that have nothing to do with libraries. The second sample is RAW with the values -31, 32, -33 and 34, which means a length of 4 with frames of both signs. The first is a WAV with 21, 22 and 23, so the two cannot be confused if a name were looked up in the wrong archive.

The test then releases everything and loads both samples again. The stream for a library object belongs to the caller, who closes it, while the archive stays open in the store. If a load closed or upset the archive itself, the first pass might still succeed and only a reload would fail. I mark the samples again before the reload instead of assuming that their marks outlive a full release.

Nothing in the program itself has to change for any of this. The setup uses only functions the support headers and the store already declare, and the comment at the top of the file gains a sentence about the second run. What the tests should pin down is that a sample gives the same frames, length and rate from either source, and that a song finds its samples in libraries registered early or late without any message.

@@ -2,7 +2,9 @@
  * Loads samples from loose files and library archives, checks that they end up as 16-bit signed
  * frames, and follows the passes that mark, load and release what a song needs. The Store fixture
  * gives each test a scratch directory as the samples directory, a temporary stream as the log and
- * a sink that captures messages. A typical test writes a file, adds a definition to the tables,
+ * a sink that captures messages. The tests of StoreSources run twice, once with their samples in
+ * loose files and once with the same samples inside a library archive. A typical test writes a
+ * file, adds a definition to the tables,
  * calls sample_load and compares frames, error codes, messages or log text. After a failed load
  * datos is expected to be null.
  */
@@ -57,8 +59,46 @@
         return sam;
     }
     void write(const char* name, const Bytes& b) { bytes_write_file(dir.file(name), b); }
+    // Writes an archive together with the index that belongs to it, so that opening it reports
+    // nothing, and registers it. The library is not opened here.
+    void register_archive(const std::string& stem, const std::vector<LibObject>& objects) {
+        const Bytes lbr = lbr_bytes(objects);
+        write((stem + ".LBR").c_str(), lbr);
+        write((stem + ".IND").c_str(), ind_bytes(lbr));
+        library_register(st, (stem + ".LBR").c_str());
+    }
     std::string log_text() { return stream_text(log); }
 };
+
+// Where the samples of a test lie.
+enum class Source { Loose, Library };
+
+class StoreSources : public Store, public ::testing::WithParamInterface<Source> {
+   protected:
+    // Makes the files available to sample_load under their names. In a library they get a
+    // neighbour on either side, so a load that starts at the wrong offset or reads past the end of
+    // its object meets bytes that are not silence in any format.
+    void place(std::vector<LibObject> files) {
+        if (GetParam() == Source::Loose) {
+            for (const LibObject& f : files) write(f.name.c_str(), f.data);
+            return;
+        }
+        files.insert(files.begin(), LibObject{"0.bin", "", Bytes(64, 0x55)});
+        files.push_back(LibObject{"z.bin", "", Bytes(64, 0x55)});
+        register_archive("PACK", files);
+        libraries_open(st);
+        ASSERT_NE(st.libraries, nullptr);
+        ASSERT_NE(st.libraries->lib, nullptr) << "the archive must be open";
+        ASSERT_EQ(sink.count(), 0u) << sink.last();
+    }
+};
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Loose ? "Loose" : "Library";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StoreSources, ::testing::Values(Source::Loose, Source::Library),
+                         source_name);
 
 Bytes le16(const std::vector<int>& values) {
     Bytes b;
@@ -74,10 +114,10 @@
 
 const uint16_t S16 = SAMPLE_INFO_S16, SIGNED = SAMPLE_INFO_SIGNED;
 
-TEST_F(Store, RawEightBitUnsignedBecomesSixteenBitSigned) {
+TEST_P(StoreSources, RawEightBitUnsignedBecomesSixteenBitSigned) {
     Bytes raw(1000);
     for (int i = 0; i < 1000; i++) raw[i] = static_cast<uint8_t>(i * 7);
-    write("raw8.raw", raw);
+    place({{"raw8.raw", "", raw}});
     sample_def* sam = add("raw8.raw", SAMPLE_KIND_RAW);
     ASSERT_EQ(sample_load(st, sam, 0), 0);
     EXPECT_EQ(sam->length, 1000);
@@ -91,8 +131,9 @@
     EXPECT_GE(samples_touch(*t), 0);
 }
 
-TEST_F(Store, RawFormatsAreConverted) {
+TEST_P(StoreSources, RawFormatsAreConverted) {
     struct Case {
+        const char* name;
         const char* what;
         uint16_t declared;
         Bytes file;
@@ -100,32 +141,37 @@
     };
     // Unsigned input is shifted down by half its range, signed input only widened: the byte 0xFF
     // is 0x7F00 as unsigned and -256 as signed, and the unsigned word 0xFFFF is 32767. The fourth
-    // byte of the 8-bit files is not compared.
+    // byte of the 8-bit files counts in the length, but its value is not compared.
     const Case cases[] = {
-        {"8-bit unsigned", 0, {0x00, 0x80, 0xFF, 0}, {-32768, 0, 0x7F00}},
-        {"8-bit signed", SIGNED, {0x80, 0x01, 0xFF, 0}, {-32768, 256, -256}},
-        {"16-bit unsigned", S16, le16({0, 0x8000, 0xFFFF}), {-32768, 0, 32767}},
-        {"16-bit signed", S16 | SIGNED, le16({0, 0x8000, 0x1234}), {0, -32768, 0x1234}},
-    };
+        {"r1.raw", "8-bit unsigned", 0, {0x00, 0x80, 0xFF, 0}, {-32768, 0, 0x7F00}},
+        {"r2.raw", "8-bit signed", SIGNED, {0x80, 0x01, 0xFF, 0}, {-32768, 256, -256}},
+        {"r3.raw", "16-bit unsigned", S16, le16({0, 0x8000, 0xFFFF}), {-32768, 0, 32767}},
+        {"r4.raw", "16-bit signed", S16 | SIGNED, le16({0, 0x8000, 0x1234}), {0, -32768, 0x1234}},
+    };
+    std::vector<LibObject> files;
+    for (const Case& c : cases) files.push_back(LibObject{c.name, "", c.file});
+    place(files);
     for (const Case& c : cases) {
-        write("r.raw", c.file);
-        sample_def* sam = add("r.raw", c.declared);
+        sample_def* sam = add(c.name, c.declared);
         ASSERT_EQ(sample_load(st, sam, 0), 0) << c.what;
+        // A RAW sample has no header, so its length comes from the size of the file or object.
+        const int length = static_cast<int>(c.file.size()) / ((c.declared & S16) ? 2 : 1);
+        ASSERT_EQ(sam->length, length) << c.what;
+        EXPECT_EQ(frames(sam, length, EXTRA_FRAMES), std::vector<int>(EXTRA_FRAMES, 0)) << c.what;
         EXPECT_EQ(frames(sam, 0, 3), c.want) << c.what;
         EXPECT_EQ(sam->info & (S16 | SIGNED), S16 | SIGNED) << c.what;
         sample_unload(sam);
     }
 }
 
-TEST_F(Store, WavSamplesTakeTheirRateAndFormat) {
+TEST_P(StoreSources, WavSamplesTakeTheirRateAndFormat) {
     WavSpec s16;
     s16.rate = 32000;
     s16.data = le16({100, -100, 32767});
-    write("a.wav", wav_bytes(s16));
     WavSpec s8;
     s8.bits = 8;
     s8.data = {0x80, 0x00, 0xC0};
-    write("b.wav", wav_bytes(s8));
+    place({{"a.wav", "", wav_bytes(s16)}, {"b.wav", "", wav_bytes(s8)}});
     sample_def* a = add("a.wav", SAMPLE_KIND_WAV);
     sample_def* b = add("b.wav", SAMPLE_KIND_WAV);
     ASSERT_EQ(sample_load(st, a, 0), 0);
@@ -134,17 +180,19 @@
     EXPECT_EQ(a->length, 3);
     EXPECT_EQ(frames(a, 0, 3), (std::vector<int>{100, -100, 32767}));
     EXPECT_EQ(b->rate, 22050);
+    EXPECT_EQ(b->length, 3);
     EXPECT_EQ(frames(b, 0, 3), (std::vector<int>{0, -32768, 0x4000}));
     EXPECT_EQ(sink.count(), 0u);
 }
 
-TEST_F(Store, WcsSamplesDecodeAcrossBlocks) {
+TEST_P(StoreSources, WcsSamplesDecodeAcrossBlocks) {
     std::vector<uint16_t> values(600);
     for (int i = 0; i < 600; i++) values[i] = static_cast<uint16_t>(i);
     // With 2 as the third argument the value i comes out of the load as i * 4, a left shift by
     // two.
-    write("w.wcs", wcs_bytes(16000, 16, 2, {values}));
-    write("e.wcs", wcs_bytes(16000, 8, 0, {{0x80, 0x81}}));
+    const Bytes shifted = wcs_bytes(16000, 16, 2, {values});
+    const Bytes eight_bit = wcs_bytes(16000, 8, 0, {{0x80, 0x81}});
+    place({{"e.wcs", "", eight_bit}, {"w.wcs", "", shifted}});
     // A WAV name holding WCS data is taken as WCS without a message.
     sample_def* w = add("w.wcs", SAMPLE_KIND_WAV);
     sample_def* e = add("e.wcs", SAMPLE_KIND_WCS);
@@ -360,6 +408,40 @@
     libraries_open(st);
     EXPECT_TRUE(sink.contains("La librería y el índice no concuerdan"));
     EXPECT_EQ(bytes_read_file(dir.file("BANK.IND")), ind_bytes(lbr_bytes(objects, 2, 0x33)));
+}
+
+TEST_F(Store, SongPassesReadFromLibrariesRegisteredEarlyAndLate) {
+    WavSpec wav;
+    wav.data = le16({21, 22, 23});
+    register_archive("EARLY", {{"early.wav", "", wav_bytes(wav)}});
+    libraries_open(st);
+    sample_def* early = add("early.wav", SAMPLE_KIND_WAV);
+    st.cargar_todo = 1;  // every defined sample is needed, so no instrument has to name them
+    samples_mark_needed(st, *t, "first.mid", 10);
+    ASSERT_EQ(samples_load_needed(st, *t, 44100), 0);
+    EXPECT_EQ(frames(early, 0, 3), (std::vector<int>{21, 22, 23}));
+
+    // The second library comes after the start. The test does not open it: the passes of the next
+    // song have to. The newest library is the first of the list.
+    register_archive("LATE", {{"late.raw", "", le16({-31, 32, -33, 34})}});
+    ASSERT_NE(st.libraries, nullptr);
+    EXPECT_EQ(st.libraries->lib, nullptr);
+    sample_def* late = add("late.raw", S16 | SIGNED);
+    samples_mark_needed(st, *t, "second.mid", 20);
+    ASSERT_EQ(samples_load_needed(st, *t, 44100), 0);
+    EXPECT_NE(st.libraries->lib, nullptr);
+    EXPECT_EQ(late->length, 4);
+    EXPECT_EQ(frames(late, 0, 4), (std::vector<int>{-31, 32, -33, 34}));
+
+    // The archives stay usable after a load, so released samples can be read from them again.
+    ASSERT_EQ(samples_release(*t, 1), 0);
+    EXPECT_EQ(early->datos, nullptr);
+    EXPECT_EQ(late->datos, nullptr);
+    samples_mark_needed(st, *t, "third.mid", 30);
+    ASSERT_EQ(samples_load_needed(st, *t, 44100), 0);
+    EXPECT_EQ(frames(early, 0, 3), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(frames(late, 0, 4), (std::vector<int>{-31, 32, -33, 34}));
+    EXPECT_EQ(sink.count(), 0u) << sink.last();
 }
 
 TEST_F(Store, FileNamesAreFoundRegardlessOfCase) {
